When the register refuses a request, detail() holds the number it answered, and a host program finally sees that number. The Status tests check the result on a freshly built refusal and in equality, but the context and trace examples use failures that carry no result. If one of those steps lost the number, these tests would still pass. Please extend the Status and StatusOr tests so that a refusal's result is followed through copying, added context, early return with ZUV_RETURN_IF_ERROR, StatusOr and IgnoreError's trace. The behaviour of Status itself should stay as it is.

A Status with kRefused differs from the other failures in one respect: its detail() is the answer that the register gave. kit::WireCode() turns a Status into the number that a host sees, and for a refusal that number is the register's own code. If detail() becomes 0 on the way up, the host is told something false, even though the code and the message still look right. That makes the number worth checking at each step where a Status is handed on.

The present checks leave room for that loss. The context examples use Status::IoError("disk full"), whose detail is 0 by default, and they look at message() and code(). The ignored-error example uses a kTimedOut status built without a detail, so its trace line is "display text: timed out: COM1" and contains no number. The tests for these steps are correct, but their inputs cannot show whether a result is kept.

WithContext is the clearest case. It has to produce a new failure with a longer message, so it has to carry the code and the detail across. Suppose it forgot the detail. The present inputs would still give "/shop/REPARTI.TXT: disk full" and kIoError, and both checks would pass. With Status::Refused(12, "SET REPARTO 3") and the context "COM1", the same mistake would give a detail of 0, and comparison with Status::Refused(12, "COM1: SET REPARTO 3") would fail. I compare whole statuses there because operator== covers code, detail and message together, so one check pins all three.

I also want the text form after context is added, because that is what a person reads. For the same input the expected text is "refused 12: COM1: SET REPARTO 3": the number stays beside the code name and the context goes in front of the message. A second context, "/shop/REPARTI.TXT", has to go in front of the first one and still leave 12 in place. Since failures are shared on copy and meant to be immutable, I check as well that the status which received the context still equals the plain refusal.

Copying needs one more step than it has now. The present example compares the copy with its source, and then with a refusal whose detail is 13, while the source is still alive and untouched. Assigning Status::Ok() to the source and then reading 12 and "SET REPARTO 3" from the copy shows that the copy does not depend on the source variable. The overwritten source must report a detail of 0, because an OK status has no result to give.

For ZUV_RETURN_IF_ERROR I prefer a small pair of functions to a change in the existing step helpers. Those helpers are about where a sequence stops, and mixing refusals into them would blur that example. Answer() turns 0 into OK and any other result into a refusal, and SendOnPort() adds "COM1" inside the macro's argument, a natural way to combine the two. With 12, the caller must receive a status equal to Status::Refused(12, "COM1: SET REPARTO 3") and finished must stay false. With 0, the call is OK and finished becomes true, which proves that the flag is able to change.

StatusOr deserves the same treatment, and the macro offers a good way in. It returns a Status, and StatusOr has an implicit constructor from Status, so the macro also works in a function that returns StatusOr<int>. ReadPrice() uses exactly that. ReadPrice(12) must hold a status equal to the refusal, and value_or(-1) must give -1. ReadPrice(0) must be ok and hold 250. The misuse example beside it covers the opposite case, an OK status without a value, which becomes kInternal; a real refusal must not be replaced in that way.

The last step is the trace. IgnoreError writes the reason, a colon and ToString(), so a refusal passed over with the reason "display text" should read "display text: refused 12: COM1: SET REPARTO 3". I clear the vector first, so the existing check on the timed-out line keeps its meaning and the new check sees one entry alone. This matters because, when a failure is ignored by design, the trace is probably the only place where the number can still be read.

I considered one table of failures run through all of these steps in a loop. It would be shorter, but these tests state the contract by example, and a failing row in a loop says less than a named test. I also leave out the text of a non-refusal that carries a detail, because the header describes ToString() as code name and message, and does not say how such a number would appear. Negative results are left out for a similar reason: the cases are about keeping the number, and 12 serves for that.

No production code has to change. The expectations follow from the header's description of WithContext as the same failure with a context before its message, and from the existing "refused 12: SET REPARTO 3" format. The bodies of WithContext and ToString probably do just this, and running the tests will confirm it. The opening comment should also say that the result of a refusal is followed through these steps, so that a later reader understands why the same number 12 keeps returning.

@@ -1,7 +1,8 @@
 /*
  * Checks the Status and StatusOr contract by example: OK carries nothing, failures compare by
  * code, detail and message, context is put in front of the message, ZUV_RETURN_IF_ERROR stops a
- * sequence at its first failure, and IgnoreError traces only failures.
+ * sequence at its first failure, and IgnoreError traces only failures. A refusal carries the
+ * register's result in detail(), so that number is followed through each of these steps.
  */
 #include "common/status.h"
 
@@ -31,12 +32,29 @@
   EXPECT_EQ(copy, refused);
   // Same code and message but detail 13 instead of 12, so equality compares the detail too.
   EXPECT_NE(copy, Status::Refused(13, "SET REPARTO 3"));
+  // The copy keeps the result and the message after its source is overwritten.
+  refused = Status::Ok();
+  EXPECT_EQ(copy.detail(), 12);
+  EXPECT_EQ(copy.message(), "SET REPARTO 3");
+  EXPECT_EQ(refused.detail(), 0);  // an OK status has no result to report
 }
 
 TEST(Status, ContextNamesWhereTheFaultHappened) {
   EXPECT_EQ(Status::IoError("disk full").WithContext("/shop/REPARTI.TXT").message(), "/shop/REPARTI.TXT: disk full");
   EXPECT_EQ(Status::IoError("disk full").WithContext("a").code(), StatusCode::kIoError);
   EXPECT_TRUE(Status::Ok().WithContext("a").ok());
+}
+
+TEST(Status, ContextKeepsTheResultOfARefusal) {
+  const Status refused = Status::Refused(12, "SET REPARTO 3");
+  const Status on_port = refused.WithContext("COM1");
+  EXPECT_EQ(on_port, Status::Refused(12, "COM1: SET REPARTO 3"));
+  EXPECT_EQ(on_port.ToString(), "refused 12: COM1: SET REPARTO 3");
+  // A second context goes in front of the first, and the number is still there.
+  EXPECT_EQ(on_port.WithContext("/shop/REPARTI.TXT"),
+            Status::Refused(12, "/shop/REPARTI.TXT: COM1: SET REPARTO 3"));
+  // The status that the context was added to is unchanged.
+  EXPECT_EQ(refused, Status::Refused(12, "SET REPARTO 3"));
 }
 
 // Records every step it reaches, so the test can see where the macro returned.
@@ -61,6 +79,25 @@
   EXPECT_EQ(reached.size(), 3u);
 }
 
+// Answers as the register does: 0 is success, any other result is a refusal that carries it.
+Status Answer(int result) {
+  return result == 0 ? Status::Ok() : Status::Refused(result, "SET REPARTO 3");
+}
+
+Status SendOnPort(int result, bool* finished) {
+  ZUV_RETURN_IF_ERROR(Answer(result).WithContext("COM1"));
+  *finished = true;
+  return Status::Ok();
+}
+
+TEST(Status, ReturnIfErrorHandsOnTheWholeRefusal) {
+  bool finished = false;
+  EXPECT_EQ(SendOnPort(12, &finished), Status::Refused(12, "COM1: SET REPARTO 3"));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(SendOnPort(0, &finished).ok());
+  EXPECT_TRUE(finished);
+}
+
 TEST(StatusOr, HoldsAValueOrItsReason) {
   StatusOr<std::string> value = std::string("CAFFE");
   ASSERT_TRUE(value.ok());
@@ -79,6 +116,23 @@
   EXPECT_EQ(misuse.status().code(), StatusCode::kInternal);
 }
 
+// The macro also serves a function that returns a StatusOr: the failure becomes its reason.
+StatusOr<int> ReadPrice(int result) {
+  ZUV_RETURN_IF_ERROR(Answer(result));
+  return 250;
+}
+
+TEST(StatusOr, KeepsTheResultOfARefusal) {
+  StatusOr<int> refused = ReadPrice(12);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status(), Status::Refused(12, "SET REPARTO 3"));
+  EXPECT_EQ(refused.value_or(-1), -1);
+
+  StatusOr<int> answered = ReadPrice(0);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(*answered, 250);
+}
+
 TEST(Status, IgnoredErrorsReachTheTraceAndOkOnesDoNot) {
   std::vector<std::string> trace;
   auto to_trace = [&](const std::string& line) { trace.push_back(line); };
@@ -87,6 +141,11 @@
   // Only the timed-out status reached the lambda, as the reason followed by ToString of the
   // status.
   EXPECT_EQ(trace, (std::vector<std::string>{"display text: timed out: COM1"}));
+
+  // A refusal is traced with the register's result beside the code name.
+  trace.clear();
+  IgnoreError(Status::Refused(12, "SET REPARTO 3").WithContext("COM1"), "display text", to_trace);
+  EXPECT_EQ(trace, (std::vector<std::string>{"display text: refused 12: COM1: SET REPARTO 3"}));
 }
 
 }  // namespace
